The mail account part of the admin rows fuzz target runs over an installation with a single mail server. Every account with a server can therefore only have that one. If reading POP3 settings took the host or port from the wrong server record, no check would notice. We want the installation to hold two mail servers, with both records set by the input's first row. Each account's settings should be checked against the server it names, and a seed should put accounts on both. Existing inputs should stay usable, and a wrong host should be reported as such.

The installation adds one empty object to the "MailServers" list, and the first row of a mail account input fills that object's four fields. CheckPOP3Settings then treats any non-zero MailServerID the same way: it takes the host from the one `server` it was given and later takes the port from it too. The account's ID only decides whether there is a server at all, never which one.

That leaves a blind spot in the property this target states, that an account's POP3 settings come from the account and its server record. Suppose ReadPOP3Settings ignored the ID and always used the head of the list. With one server, the head is also the right answer, so the host and port comparisons would still hold. The need is a second record that can differ from the first, plus a check that follows the account's ID.

I add a second object to the list when the installation is made. Both are appended with Add, so the existing one stays at the head and the new one is the tail. HCollection already offers Lookup, GetHead and GetTail, so a small helper, MailServers, that returns the list as a collection is enough. I don't need to keep a second ID in the shared state, because the tail's GetOID gives it wherever it is needed.

For the input format I extend the first row rather than spending a second row on the new server. Fields 0 to 3 stay the first server's and fields 4 to 7 become the second's. A separate row would turn what is now the first account row of every existing mail account input into a server record, and the corpus would lose part of its meaning. SetServerRecord gets the index of its first field as a parameter and is called twice, with 0 for the first server and 4 for the second. A fixed second record would be simpler, but then the fuzzer could not vary its port or host.

An existing input whose first row has only four fields still works. Field returns an empty HString when the position is null, and that already happens today for a first row that is too short. The second server then has no host, and the first server's record is filled as it is now. An old first row with more than four fields had the surplus ignored; those fields now reach the second record, which is harmless, since any text is a legal field.

In CheckPOP3Settings I look the account's ID up in the list and use the record found there. If the lookup finds nothing, I keep the `server` argument, so an unknown non-zero ID is compared with the first server exactly as it is today. I don't want to assert anything new about such IDs here, because how the import resolves them is its own matter and would have to be checked separately. An ID of 0 still gives an empty host, so settings must not be read.

Take a first row with "pop.example.jp" and "i995" for the first server and "pop2.example.jp" and "2110" for the second, and user "b" on the second server. Under the present lines the last four fields are dropped and no second server exists for "b" to name. Under the new lines, once "b" holds that server's ID, the expected host is "pop2.example.jp" and the expected port is 2110. A reader that took the head of the list would answer "pop.example.jp" and fail.

The failure text matters too. Host, user and password are compared in one check whose message says the settings are not the account's. That would mislead someone looking at a host taken from the other server, so I split the host into its own check with its own message. The conditions are the same three comparisons; only the reported text for a wrong host differs. The port check below reads from `server`, so it follows the chosen record without any change.

The fuzzer would have to discover a valid second object ID by itself, which is slow, so I add a seed that uses it. It puts "a" on the first server and "b" on the second, then moves "a" to the second. The last step matters because it exercises an account whose server changes while its user stays the same. Existing seeds keep their order, and the new one goes at the end.

The comment at the top describes the first row as the record of mail server 1, so it has to describe eight fields and say whose record the settings must match. I deliberately don't add a check that the stored server ID equals the row's field, since I would be guessing at the import's rules. What this should pin down is narrower: whichever of the two servers an account holds, its host and port come from that server's record.

@@ -3,17 +3,19 @@
 // accounts (ImportUserMailAccount), and reads each imported account back
 // through ReadPOP3Settings. The first byte chooses the import (bits 0-1:
 // bookmarks, groups, mail accounts); the rest is split into rows at '\n'
-// and fields at '\t'. For mail accounts the first row is the stored record
-// of mail server 1 instead: its fields are "POP3", "POP3Port", "APOP" and
-// "POP3EncryptionType", each a text, or after 'i' an integer, after 'r' a
-// real, '-' for none. The rows run from the command line over an
-// installation with the users "a" and "b" and the group "g".
+// and fields at '\t'. For mail accounts the first row is the stored records
+// of the two mail servers instead: its fields are "POP3", "POP3Port",
+// "APOP" and "POP3EncryptionType" of the first server, then the same four
+// of the second, each a text, or after 'i' an integer, after 'r' a real,
+// '-' for none. The rows run from the command line over an installation
+// with the users "a" and "b" and the group "g".
 //
 // Beyond "no crash": every row answers one of its import's codes and a
 // refused row changes nothing; an imported bookmark or group is found by
 // its name; an imported account changes one user at most, holds what the
-// row says, and its POP3 settings are the account's and the server
-// record's (the port the stored number's low 16 bits, 110 for 0).
+// row says, and its POP3 settings are the account's and those in the record
+// of the server it names (the port the stored number's low 16 bits, 110
+// for 0).
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,8 @@
                 main.SetRootChild(config, "Config");
                 HObject* servers = main.CreateObject("List");
                 config->SetObject("MailServers", servers);
+                // Two servers, so that settings taken from the wrong one show.
+                AsCollection(servers)->Add(main.CreateObject("Object"));
                 AsCollection(servers)->Add(main.CreateObject("Object"));
             });
         // The installation starts from empty hooks: the mail module's look-up
@@ -141,10 +145,18 @@
     }
 }
 
-void SetServerRecord(HObject* server, const HStringList& row) {
+// The mail servers' records: the first server's at the head, the second's
+// at the tail.
+HCollection* MailServers() {
+    return AsCollection(GetGeneralSystem()->GetObject("Config")->GetObject("MailServers"));
+}
+
+// Fills a server's record from four fields of the row, the first of them
+// at index firstField.
+void SetServerRecord(HObject* server, const HStringList& row, int32_t firstField) {
     server->RemoveAllValues();
     for (int32_t i = 0; i < 4; ++i) {
-        const HString field = Field(row, i);
+        const HString field = Field(row, firstField + i);
         const char* text = field.GetText();
         HValue value;
         switch (text[0]) {
@@ -188,13 +200,16 @@
     } catch (const HException&) {
         fuzz::Fail("reading POP3 settings raised without the throw flag");
     }
-    const bool withServer = account->GetValue("MailServerID").GetDWord() != 0;
-    const std::string host = withServer ? Text(server, "POP3") : "";
+    // The account's own server; an ID that names no record is compared with
+    // the server given.
+    const uint32_t serverID = account->GetValue("MailServerID").GetDWord();
+    if (HObject* named = MailServers()->Lookup(serverID)) server = named;
+    const std::string host = serverID != 0 ? Text(server, "POP3") : "";
     const std::string user = Text(account, "Name");
     fuzz::Check(read == (!host.empty() && !user.empty()), "POP3 settings read without a host or name, or not read");
     if (!read) return;
-    fuzz::Check(host == settings.host.GetText() && user == settings.user.GetText() &&
-                    Text(account, "_Password") == settings.password.GetText(),
+    fuzz::Check(host == settings.host.GetText(), "a POP3 host is not that of the account's server");
+    fuzz::Check(user == settings.user.GetText() && Text(account, "_Password") == settings.password.GetText(),
                 "POP3 settings are not the account's");
     const auto stored = static_cast<uint16_t>(server->GetValue("POP3Port").GetInt());
     fuzz::Check(settings.port == (stored == 0 ? 110 : stored), "a POP3 port is not the stored number's");
@@ -251,6 +266,14 @@
                     "\t\ta@example.jp\tacc\tpw\tsmtp\tspw\n0\tb\t" + server +
                     "\t\tb@example.jp\tbee\t****\t\t\n0\tnobody\t1\t\tn@x\tn\tp");
     seeds.push_back(std::string(1, char(kMailAccounts)) + "\ti-65536\tr2.5\t-\n0\tA\t7\t\tx@y\tq\tw");
+    // Records for both servers: one user on each, then "a" moves to the
+    // second.
+    const std::string second = std::to_string(MailServers()->GetTail()->GetOID());
+    seeds.push_back(std::string(1, char(kMailAccounts)) +
+                    "pop.example.jp\ti995\ti1\ti2\tpop2.example.jp\t2110\ti0\t-\n0\ta\t" + server +
+                    "\t\ta@example.jp\tacc\tpw\n0\tb\t" + second +
+                    "\t\tb@example.jp\tbee\tpw2\n0\ta\t" + second +
+                    "\t\ta@example.jp\tacc2\tpw");
 }
 
 }  // namespace fuzz
@@ -260,8 +283,7 @@
     Run& run = Shared();
     const auto import = static_cast<Import>(data[0] % 3);
     auto rows = fuzz::SplitRecords(reinterpret_cast<const char*>(data + 1), size - 1);
-    HObject* server = AsCollection(GetGeneralSystem()->GetObject("Config")->GetObject("MailServers"))
-                          ->Lookup(run.serverID);
+    HObject* server = MailServers()->Lookup(run.serverID);
     bool first = true;
     for (const auto& row : rows) {
         switch (import) {
@@ -269,7 +291,8 @@
             case kGroups: ImportGroupRow(*row); break;
             default:
                 if (first) {
-                    SetServerRecord(server, *row);
+                    SetServerRecord(server, *row, 0);
+                    SetServerRecord(MailServers()->GetTail(), *row, 4);
                 } else {
                     ImportMailAccountRow(*row, server);
                 }
